The character choice panels and the end-of-day score parts slide at constant speed, so they start and stop abruptly and look mechanical. Let them slow down as they settle into place and gather speed as they leave, while still reaching the same positions on the frames where they stop.

Both clips compute a position for each frame in their constructors, and each move is a straight linear interpolation. In the character page, y falls from kBelow to 0 in equal steps up to kShown, then grows back in equal steps up to kHidden. The score clip does the same for tips between kPoints and kTips, and for lift between kTips and kLast. A panel therefore travels at full speed until the frame it stops on, and leaves at full speed on the first frame after it.

All four moves have the same form: a part is at rest on one frame and fully away on another. I can therefore use one helper that takes the current frame, the rest frame and the away frame, and returns the square of the linear share. Passing an away frame earlier than the rest frame describes an arrival, and a later one describes a departure. Squaring gives small steps near rest and large steps far from it, which suits both directions. Separate ease-in and ease-out functions would repeat the same curve twice, and changing the number of frames would disturb the stops.

With the shown frame at 14 and the hidden frame at 27, frame 13 currently puts the panels at 1/13 of kBelow. The squared share puts them at 1/169, so the last step is very short. Frame 20, on the way out, changes from 6/13 to 36/169 of kBelow. Halfway between kPoints and kTips, the tips offset changes from half of kTipsBelow to a quarter.

The ends stay exact, because the share is 1 on the away frame and 0 on the rest frame. When the away frame comes first, dividing zero by a negative number gives negative zero, but squaring makes it positive again. The stop conditions do not depend on the curve, so they stay as they are. A test should pin the positions on the stop frames, check that each move never reverses, and check that the step next to the rest frame is shorter than the step next to the away frame. Any check elsewhere that expects the linear in-between positions would need another look, though that is probably not the case.

@@ -98,6 +98,15 @@
     {"hire_fader", kStops<1, 30>},
 };
 
+// How far a moving part is from its place on `frame`, as a share of the whole
+// way: 0 on the frame `rest`, 1 on the frame `away`, which may come before or
+// after it. Squared, so that a part slows down as it arrives and gathers speed
+// as it leaves.
+constexpr double awayShare(int frame, int rest, int away) {
+  const double share = static_cast<double>(frame - rest) / (away - rest);
+  return share * share;
+}
+
 // The choice of characters: its panels wait below the screen on frame 1, rise
 // by frame 14 ("show") and sink again by 27 ("hide"). The panels move, not the
 // page, so a screen can place the page where its offer needs it.
@@ -109,8 +118,8 @@
   explicit ChooseCharacterPage(const rt::MakeKey& key) : rt::MovieClip(key) {
     for (int frame = 1; frame <= kHidden; ++frame) {
       double y = kBelow;
-      if (frame > 1 && frame <= kShown) y = kBelow * (1.0 - static_cast<double>(frame - 1) / (kShown - 1));
-      if (frame > kShown) y = kBelow * static_cast<double>(frame - kShown) / (kHidden - kShown);
+      if (frame > 1 && frame <= kShown) y = kBelow * awayShare(frame, kShown, 1);
+      if (frame > kShown) y = kBelow * awayShare(frame, kShown, kHidden);
       const bool stops = frame == 1 || frame == kShown || frame == kHidden;
       addFrameScript(frame - 1, [this, y, stops] {
         for (const char* panel : {"zovid_panel", "davo_panel", "custom_panel"})
@@ -136,8 +145,8 @@
       double tips = 0;
       double lift = 0;
       if (frame <= kPoints) tips = kTipsBelow;
-      if (frame > kPoints && frame <= kTips) tips = kTipsBelow * (kTips - frame) / (kTips - kPoints);
-      if (frame > kTips) lift = kRaise * (frame - kTips) / (kLast - kTips);
+      if (frame > kPoints && frame <= kTips) tips = kTipsBelow * awayShare(frame, kTips, kPoints);
+      if (frame > kTips) lift = kRaise * awayShare(frame, kTips, kLast);
       const bool stops = frame == 1 || frame == kPoints || frame == kTips || frame == kLast;
       addFrameScript(frame - 1, [this, tips, lift, stops] {
         if (auto p = slot<rt::DisplayObject>("points")) p->setY(lift);
